When the window comes back, the page can receive news in the wrong order. An event emitted while the kept events of the same name are still being handed over can reach the page before those older ones. A page can also get kept scan progress for a scan that ended in the meantime, and a listen that arrives before the view is back uses up kept events that no page will see. Kept events should arrive oldest first and ahead of newer ones of their name, without progress for a finished scan, and should stay kept until a view exists.

The holding itself works as the comment at the top of the file describes: page_release starts it, page_resume allows it to end, the next page_listen ends it, and replay_held delivers what was kept for a name. The weak point is the handover between the last two steps. Once the holding is over, to_page treats a listened event as deliverable at once, although the older events of that name may still sit in held_.

There are two moments when this goes wrong. The listen command first resolves with the id from page_listen and only then calls replay_held, so a scan thread or a watcher can emit in between. The second moment is inside replay_held, which moves all matching scripts out of held_ under the lock, releases the lock and then sends them. An emit that takes the lock at that point finds no trace of the batch and can reach the channel before any of it.

Take one held "realtime-threat" with payload A, and a thread that emits the same name with payload B right after the page has listened. Today to_page finds released_ false and a matching subscription, so it runs the script for B, and replay_held sends A afterwards. The page sees B, then A. With the change, to_page finds A in held_ and puts B behind it, and replay_held sends A, then B.

The obvious cure is to call run_script with mutex_ held, but the file states that scripts are handed to the channel only after the lock is released. I keep that rule, because it prevents a channel implementation that calls back into the hub from deadlocking. So held_ itself has to show that a delivery is still going on.

I therefore let replay_held send one event per round. It builds the script, empties the payload of that entry but leaves the entry in the deque, unlocks, sends, locks again and removes the entry. An empty payload is a safe mark because it is not valid JSON: emit always passes a dump_compact result, and the page's emit command passes either a dump or "null". A separate member for the state would be more explicit, but it would need the class declaration to change, and the existing deque can carry the information.

The condition in to_page then becomes simple: if the page listens to the event and held_ has any entry of that name, whether waiting or in flight, the new event goes to hold(). The check and the append happen under one lock, and so do the removal of the sent entry and the search for the next one. An emit therefore either lands behind the remaining entries and is picked up by a later round, or finds none and goes straight to the channel after the last of them was handed over.

Reusing hold() for live events exposes its name filter. It refuses an event when held_names_ is not empty and lacks the name. That choice is right while the page is away, but it could silently discard a live event that the page listens to: something kept before any page had listened can outlast a later page_release that fills held_names_ with other names. I move the filter into the released_ branch of to_page, where the choice belongs, and the comment in page_release has to name to_page() instead of hold().

The scan rule has a similar hole. hold() drops kept "scan-progress" when "scan-complete" or "scan-error" arrives, but after the holding has ended those two no longer pass through hold(). Suppose progress at 40 percent is held, the page listens to "scan-complete" first, and the scan then completes. The page is told that the scan is complete, and when it listens to "scan-progress" shortly afterwards it still gets the 40 percent. With the change, to_page drops the held progress as soon as the end event passes, so the later replay has nothing to send.

I do not apply the same cleanup to a live "scan-progress" that the page does not listen to yet. Such an event is dropped, as it is today, and removing the held one as well would leave the page with no progress at all. If the page does listen and an older progress event is waiting, the new one goes through hold() and replaces it, which keeps the rule that only the latest progress tells anything.

replay_held also ignores released_. The holding ends only with a listen after page_resume, yet the listen command calls replay_held after any listen. For a late listen from a page whose view is gone, the present loop erases the kept events and hands them to a channel that drops scripts when there is no page. Making !released_ the loop condition keeps them for the next page. It also stops a replay when the window hides halfway through: at most the one event being sent at that moment is lost, while the rest stays in held_.

The entry in flight must survive the housekeeping in hold(). The progress cleanup skips it, and when 256 events are held, the oldest entry that is not in flight is pushed out instead of simply the front one. Since new events are appended at the end, the entry in flight is always the first of its name, so looking it up again by name after relocking is enough. Iterators cannot be kept across the unlock, because other threads may change the deque in the meantime. If a second replay of the same name starts during the first, it finds the entry in flight and returns, and the first one sends the remainder.

The guarantee is per name, which matches the way the page claims events. Two different names can still cross on the way to the channel. The cleanup after the claim window, which happens when the page listens, does not know about entries in flight. The page's own commands are probably handled one after another on a single thread, in which case a listen cannot run during a replay, but that still has to be checked.

A test should hold one event, let the page listen, emit a second event of that name before replay_held, and expect both afterwards, oldest first. A channel whose run_script emits the same name again covers the emit during a replay without needing threads. Two more cases are worth pinning down: kept progress is gone after a live "scan-complete", and a replay before page_resume sends nothing while the next page still gets the event.

@@ -1,7 +1,8 @@
 /*
  * Routes events to the back end's listeners and to the page, and keeps events back while the page
  * has no view. The holding runs in a fixed order: page_release starts it, page_resume allows it to
- * end, the next page_listen ends it, and replay_held then delivers what was kept for that name.
+ * end, the next page_listen ends it, and replay_held then delivers what was kept for that name, one
+ * event at a time; until the last of them is sent, new events of that name queue up behind them.
  * The page's state is guarded by mutex_, and scripts are handed to the channel only after the lock
  * is released.
  */
@@ -12,6 +13,28 @@
 #include "shell/channel.h"
 
 namespace korvanel::shell {
+
+namespace {
+
+using HeldEvents = std::deque<std::pair<std::string, std::string>>;
+
+// replay_held leaves the entry it is sending in its place with an empty payload, which no event
+// has, since it is not JSON.
+bool in_flight(const HeldEvents::value_type& entry) { return entry.second.empty(); }
+
+HeldEvents::iterator find_held(HeldEvents& held, std::string_view event) {
+  return std::ranges::find(held, event, &HeldEvents::value_type::first);
+}
+
+bool ends_scan(std::string_view event) { return event == "scan-complete" || event == "scan-error"; }
+
+void drop_progress(HeldEvents& held) {
+  std::erase_if(held, [](const auto& entry) {
+    return entry.first == "scan-progress" && !in_flight(entry);
+  });
+}
+
+}  // namespace
 
 EventHub::EventHub(std::shared_ptr<PageChannel> page, std::chrono::milliseconds claim_window)
     : page_(std::move(page)), claim_window_(claim_window) {}
@@ -53,19 +76,21 @@
 }
 
 void EventHub::replay_held(std::string_view event) {
-  std::vector<std::string> scripts;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->first == event) {
-        scripts.push_back(event_script(it->first, it->second));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  std::unique_lock lock(mutex_);
+  // While the holding is on there is no page to send to: the events stay for the next one.
+  while (!released_) {
+    const auto next = find_held(held_, event);
+    // An entry in flight belongs to another replay of this name, which sends the rest as well.
+    if (next == held_.end() || in_flight(*next)) return;
+    std::string script = event_script(event, next->second);
+    next->second.clear();
+    lock.unlock();
+    page_->run_script(std::move(script));
+    lock.lock();
+    // Looked up again, since other threads may have changed held_ in the meantime.
+    const auto sent = find_held(held_, event);
+    if (sent != held_.end() && in_flight(*sent)) held_.erase(sent);
   }
-  for (auto& script : scripts) page_->run_script(std::move(script));
 }
 
 void EventHub::page_release() {
@@ -73,8 +98,8 @@
   released_ = true;
   resumed_ = false;
   claim_until_.reset();
-  // The names must be saved before the subscriptions are cleared, since hold() uses them to choose
-  // what to keep.
+  // The names must be saved before the subscriptions are cleared, since to_page() uses them to
+  // choose what to keep.
   for (const auto& [id, name] : page_listeners_) held_names_.insert(name);
   page_listeners_.clear();
 }
@@ -85,15 +110,13 @@
 }
 
 void EventHub::hold(std::string_view event, std::string_view payload_json) {
-  // A page that never listened (the window started hidden) gets whatever it listens to first.
-  if (!held_names_.empty() && !held_names_.contains(std::string(event))) return;
-  const auto progress = [](const auto& entry) { return entry.first == "scan-progress"; };
   // Only the latest progress tells anything, and none once a scan has ended.
-  if (event == "scan-progress" || event == "scan-complete" || event == "scan-error") {
-    std::erase_if(held_, progress);
+  if (event == "scan-progress" || ends_scan(event)) drop_progress(held_);
+  // With 256 events held, the next one pushes out the oldest that is not being sent.
+  if (held_.size() >= kHeldEvents) {
+    const auto oldest = std::ranges::find_if_not(held_, in_flight);
+    if (oldest != held_.end()) held_.erase(oldest);
   }
-  // With 256 events held, the next one pushes out the oldest.
-  if (held_.size() == kHeldEvents) held_.pop_front();
   held_.emplace_back(std::string(event), std::string(payload_json));
 }
 
@@ -113,9 +136,14 @@
     // Tested before the subscriptions, which page_release has emptied; the other order would drop
     // every event instead of holding it.
     if (released_) {
-      hold(event, payload_json);
+      // A page that never listened (the window started hidden) gets whatever it listens to first.
+      if (held_names_.empty() || held_names_.contains(std::string(event))) {
+        hold(event, payload_json);
+      }
       return;
     }
+    // Progress the page has not claimed yet is old news once its scan has ended.
+    if (ends_scan(event)) drop_progress(held_);
     bool listened = false;
     for (const auto& [id, name] : page_listeners_) {
       if (name == event) {
@@ -126,6 +154,12 @@
       }
     }
     if (!listened) return;
+    // Older events of this name are still to be sent: this one goes behind them, and replay_held,
+    // which the caller runs after a listen, sends it in its turn.
+    if (find_held(held_, event) != held_.end()) {
+      hold(event, payload_json);
+      return;
+    }
   }
   page_->run_script(event_script(event, payload_json));
 }
